Waiting for a window is wasteful. Each of the polls, 50 ms apart, opens a new display connection, looks up the _NET_WM_PID atom again and checks every top-level window, even after one has matched. Tests wait up to 120 seconds for the game, and this work competes with the program they are waiting for. Make repeated looks within one wait cheap, and stop a look at its first match. Results, timing of the looks and one-off searches stay as they are, and a server that is not up yet must still be retried. A wait may rely on the server staying up once reached.

The expensive path here is WaitForX11Window. It calls FindX11Windows in a loop with a 50 ms sleep between looks, and every call starts from nothing. It opens a display connection, asks for the root's children, examines each child and closes the connection again. One of the tests waits up to 120 seconds for the game's window, which allows about 2400 looks, so the cost of a single look matters. The looks also run while the game is starting, when the X server and the CPU are already busy.

The connection is the largest part of that cost. XOpenDisplay has to connect a socket, go through the setup handshake and fetch some initial server data before the first useful request can be sent. None of this changes between two looks in the same wait. FindX11Windows holds the connection in a local DisplayPtr, so it is gone as soon as the function returns, and the next look pays for it again.

The second cost is the atom. WindowPid calls XInternAtom for _NET_WM_PID on each child with only_if_exists set to True. Xlib can remember an atom that it has resolved, but only for the connection that resolved it, so closing the connection loses that too. While the atom does not exist, there is nothing to remember, and each child probably costs a full round trip just to get None again. That is a likely state early in a wait, before any client has used the name.

The third cost is smaller. FindX11Windows must examine all the children because it returns all matches, but WaitForX11Window takes only windows.front(). Once one window has matched, the remaining children are examined for nothing.

I put the state that is worth keeping into a small class in the anonymous namespace, WindowSearch. It owns the title, the pid, the DisplayPtr and the atom, and its Look function does one pass over the root's children. WaitForX11Window keeps one WindowSearch for the whole wait. FindX11Windows makes a temporary one and calls Look(false), so it still opens and closes its own connection on each call, as its comment says. Both functions then share the same loop and the same matching rule.

A static connection shared by the whole file would save even more connects, but I do not want it. It would live until the test process exits, and any test that forks or starts its own server would inherit a connection it did not ask for. A connection that lasts as long as one wait is easy to reason about. I also considered selecting SubstructureNotify events on the root and sleeping until something happens. A window can receive its title or pid after it is created, so I would have to watch properties on each child as well, and that is much more machinery than this helper needs.

Keeping the connection must not break a wait that begins before the server is up. Today each look calls Open() again, so a server that appears late is found. Look keeps this behaviour: it calls Open() whenever display_ is null, returns an empty list if that fails, and tries again next time. The constructor opens nothing, so a wait with zero seconds still returns 0 without touching the server.

The atom needs the same care, because None is an answer that can change. If I stored the first None as final, a wait that began before the game had used the name would never find its window. So Look asks again on each pass while pidAtom_ is None, and stops asking once it has a real value. That value stays valid for the connection, because a server keeps its atoms until it resets, and it does not reset while a client is still connected. I ask after XQueryTree, as the present code does, so that the lookup is no older than the list of windows it is used on.

WindowPid now receives the atom as a parameter and keeps its check for None. The check still matters, since None is not a valid property name to send to the server. Keeping -1 as the result there, instead of leaving Look early, also means that the comparison with pid gives the same answer as before for any pid a caller passes.

Take a root with six children while the atom does not exist yet. A present look makes one connection, one XQueryTree and six XInternAtom calls, then disconnects. With WindowSearch, the first look makes one connection, one XQueryTree and one XInternAtom call, and each later look makes only the last two. Now suppose the atom exists and the fourth child is the game's window. The present look reads the pid of all six children, while Look(true) stops after the fourth. Both return the fourth child, because the children are visited in the same order and the first match is the one that front() gives.

There is one real difference in behaviour. If the server dies in the middle of a wait, today's next look normally just fails to connect, and the wait runs on until its deadline and returns 0. With a connection held open, Xlib's default handler for I/O errors ends the process at the next request. A server that disappears during a test leaves nothing useful to wait for, and the same can already happen today if it dies during a look, so I accept this. The break in the loop leads to the XFree of children, so stopping early leaks nothing.

A test should pin down the results rather than the request count. The useful cases are a window that is created after the wait has begun, a wait that starts before any client has used _NET_WM_PID, and two windows with the same title and pid, where the wait must return the first entry of FindX11Windows as long as the stacking order does not change. A title that no window has should still give 0 after the deadline.

@@ -23,10 +23,9 @@
 // reachable, and every caller checks for that.
 DisplayPtr Open() { return DisplayPtr(XOpenDisplay(nullptr)); }
 
-// With only_if_exists set, a None atom means no client has ever set _NET_WM_PID, so no window can
-// match and -1 is returned.
-long WindowPid(Display* d, Window w) {
-    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
+// pidAtom is _NET_WM_PID as the caller looked it up. None means no client has used that name yet,
+// so no window can have the property, and -1 is returned without asking the server.
+long WindowPid(Display* d, Window w, Atom pidAtom) {
     if (pidAtom == None) return -1;
     Atom type;
     int format;
@@ -56,31 +55,59 @@
     return title;
 }
 
+// Looks for one process's windows by title. The display connection and the _NET_WM_PID atom are
+// kept from one look to the next, so a repeated look asks the server only for what can change.
+class WindowSearch {
+public:
+    WindowSearch(const std::string& title, pid_t pid) : title_(title), pid_(pid) {}
+
+    // The matching windows in the order XQueryTree lists them. With firstOnly set, the look stops
+    // at the first match and the remaining children cost no requests.
+    std::vector<unsigned long> Look(bool firstOnly) {
+        std::vector<unsigned long> found;
+        // A server that was not reachable on the last look is tried again on this one.
+        if (!display_) display_ = Open();
+        if (!display_) return found;
+        Display* d = display_.get();
+        Window root = DefaultRootWindow(d), parent, *children = nullptr;
+        unsigned count = 0;
+        // root is reused as XQueryTree's root out-parameter.
+        if (!XQueryTree(d, root, &root, &parent, &children, &count)) return found;
+        // With only_if_exists set, None can still turn into a real atom later, so only a real atom
+        // is kept. The server does not reset while this connection is open, so it stays valid.
+        if (pidAtom_ == None) pidAtom_ = XInternAtom(d, "_NET_WM_PID", True);
+        for (unsigned i = 0; i < count; ++i) {
+            if (WindowPid(d, children[i], pidAtom_) != pid_ || WindowTitle(d, children[i]) != title_) continue;
+            found.push_back(children[i]);
+            if (firstOnly) break;
+        }
+        if (children) XFree(children);
+        return found;
+    }
+
+private:
+    std::string title_;
+    pid_t pid_;
+    DisplayPtr display_;
+    Atom pidAtom_ = None;
+};
+
 }  // namespace
 
 // Only the root's direct children are checked, and each call opens and closes its own connection;
 // with no display the list is empty.
 std::vector<unsigned long> FindX11Windows(const std::string& title, pid_t pid) {
-    std::vector<unsigned long> found;
-    DisplayPtr d = Open();
-    if (!d) return found;
-    Window root = DefaultRootWindow(d.get()), parent, *children = nullptr;
-    unsigned count = 0;
-    // root is reused as XQueryTree's root out-parameter.
-    if (!XQueryTree(d.get(), root, &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count; ++i)
-        if (WindowPid(d.get(), children[i]) == pid && WindowTitle(d.get(), children[i]) == title)
-            found.push_back(children[i]);
-    if (children) XFree(children);
-    return found;
+    return WindowSearch(title, pid).Look(false);
 }
 
 // Polls every 50 ms until the deadline, so 2 seconds allows about 40 looks; it returns the first
 // match, or 0 when none appears.
 unsigned long WaitForX11Window(const std::string& title, pid_t pid, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // One search serves the whole wait, so its connection is opened once and not for every look.
+    WindowSearch search(title, pid);
     while (std::chrono::steady_clock::now() < deadline) {
-        auto windows = FindX11Windows(title, pid);
+        auto windows = search.Look(true);
         if (!windows.empty()) return windows.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
